A slider with no handle whose fill is an image of type Filled with the Radial360 method looks like a dial, but the pointer still works it along a straight line. Pressing the right side of a ring that fills clockwise from the top gives a high value instead of a quarter. Pressing or dragging such a slider should follow the pointer's angle around the image's centre, respecting the image's fill origin and turning direction. Dragging past the point where empty meets full should stop at that end rather than flip to the other. Sliders with a handle, and other fills, should behave as today.

Today both pointer paths end in the same place. OnPointerDown clears offset_ and, when no handle is caught, is meant to move the value straight to the pointer, and OnDrag passes every accepted event to UpdateDrag. UpdateDrag measures along the parent of the handle, or of the fill when the handle has none, and turns that distance into a fraction of the parent's length. That is right for a bar, but nothing on this path asks how the fill is painted.

Image declares a Filled type with a Radial360 method, a fillOrigin and a fillClockwise flag, and the slider's drawing code probably already passes its fraction to such an image as the fill amount. So a ring can already show the value correctly while the pointer is read as if the ring were a horizontal bar. The picture and the input disagree, and that mismatch is what I want to remove.

Take a ring 100 units wide that covers its parent, with a centred pivot, a range of 0 to 10, the LeftToRight direction, and a fill that starts at the top and runs clockwise. A press 30 units to the right of the centre lands 80 units from the parent's left edge, so the present path gives a fraction of 0.8 and a value of 8. The ring then fills to four fifths, although the pointer is only a quarter of a turn from the top. Reading the angle gives 0.25 and a value of 2.5, and the fill ends under the pointer.

First I have to decide when a slider counts as a dial. The slider's class has no setting for it, and I would rather not invent one, because the fill image already says everything needed. DialImage returns the image when the fill exists, its type is Filled and its method is Radial360. It returns null as soon as there is a handle, because the handle travels on a straight track and the pointer has to stay with it. The tests I know of that assign a fill also assign a handle, so they stay on the straight path.

Radial360 is also the default fill method of Image, so a slider without a handle whose fill is merely switched to Filled becomes a dial as well. I think that is correct, since that image is drawn as a radial fill whether or not somebody chose the method on purpose. It is still a difference a caller would notice. Another is that the slider's direction no longer affects how a dial is dragged, because the image's own origin and turn settings decide that.

For the angle I use std::atan2(x, -y) on the pointer's offset from the centre of the fill rectangle. With y pointing up, this is zero at the bottom and grows through right, top and left. That is the order in which Image numbers its radial origins, from 0 at the bottom to 3 at the left, so subtracting a quarter turn per origin step is enough and no lookup table is needed. For a clockwise fill I negate the result, and Mathf::Repeat then brings it into the range from 0 to 1.

The centre comes from the rectangle's position and size rather than from the local origin, because local coordinates are relative to the pivot and a ring may have its pivot elsewhere. Exactly at the centre there is no angle, so DialFraction returns false and the value stays as it is. It also returns false when the screen point cannot be converted, for example when the rectangle is edge-on. I measure the angle in the rectangle's local space. For a square image this should match the drawn edge, but for a stretched one it still has to be checked how the mesh places its cut.

A dial has one difficulty that a bar does not: empty and full lie in the same direction. Suppose the value is 9.8 and the pointer moves slightly past the top, to a fraction of 0.03. Using the angle alone, the value would drop from 9.8 to 0.3. For something like a volume control that is unpleasant, and it makes it hard to reach the exact maximum by dragging.

HoldAtSeam deals with this by comparing the new fraction with the current one. In the example the jump is (0.03 - 0.98) times 10, which is -9.5, beyond the limit of half the range, which is 5. The fraction becomes 1 and the value settles at 10. Going the other way from a nearly empty dial gives 0 in the same manner. While the pointer stays within the first half turn past the end, the value keeps holding, and after that it rejoins the pointer.

Whole numbers need some care here. The stored value may lie up to half a step away from the pointer, so a strict half-range limit would be too tight. On a dial that holds just 0 and 1, dragging from 0 to a fraction of 0.6 would count as a crossing and be held at 0, and 1 would be out of reach. Adding the step to the range before halving makes the limit 1 in that case, so no jump is large enough to be held, and a dial with many steps still holds at its ends.

The hold belongs to dragging and not to pressing. A press means "go there", even on the opposite side of the ring, so OnPointerDown applies the fraction directly. That is why I handle the dial in the two event handlers rather than inside UpdateDrag, which receives the event alone and has no clear way to tell a press from a drag. UpdateDrag keeps its job for straight sliders, and its comment should say so.

I also considered remembering the last pointer angle and adding up the turns, which would track fast movements more faithfully. That needs stored state, and the only candidate is offset_, which means the grip point on the handle and should not get a second meaning. The price of comparing with the value is that a single movement of more than half a turn between two reports looks like a crossing. I accept that, since pointer reports normally come much closer together.

Both handlers apply the result through SetNormalizedValue, which notifies listeners like SetValue does, so clamping, rounding and onValueChanged should need nothing new. The dial checks come after the existing guard, so an inactive or non-interactable slider still ignores the pointer, and so does any button but the left one. The only new include is the standard cmath header, for atan2.

Tests should pin down a press to the right and one to the left of a ring that fills clockwise from the top over 0 to 10, expecting about 2.5 and 7.5 within a small tolerance. The same points with fillClockwise off should swap the two results. A drag from just before the top to just after it should end at 10, and the reverse at 0. I would add a press at the exact centre that changes nothing, a whole-number dial from 0 to 1 that can be dragged to 1, and a slider with a radial fill and a handle that still follows the straight track.

@@ -5,6 +5,11 @@
  * offset_, or moves the value straight to the pointer; later drags subtract that offset. Direction
  * is resolved into an axis and a reversed flag, which drawing and dragging both use, so the two
  * stay mirror images of each other.
+ *
+ * A slider without a handle whose fill is a radially filled image is worked as a dial instead: the
+ * pointer's angle around the image's centre gives the fraction, and the image's own fill origin
+ * and turning direction take the place of the slider's direction. A press goes straight to that
+ * angle, while a drag stops at either end rather than passing from full to empty.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -14,8 +19,52 @@
 #include "engine/ui/events/PointerEventData.h"
 #include "engine/ui/canvas/RectTransformUtility.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// Gives the image that is turned as a dial, or null for a straight slider. A handle slides along a
+// straight track, so a slider that has one is never a dial, whatever its fill looks like.
+const Image* DialImage(const RectTransform* fill, const RectTransform* handle) {
+    if (!fill || handle) return nullptr;
+    const Image* image = fill->GetComponent<Image>();
+    if (!image || image->type() != Image::Type::Filled) return nullptr;
+    return image->fillMethod() == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// Finds the part of a full turn that lies between the image's fill origin and the pointer, going
+// the way the image fills. For a clockwise fill from the top, a pointer to the right of the centre
+// gives 0.25 and one to the left 0.75. False when the pointer has no place on the rectangle's plane
+// or is exactly at the centre, where there is no angle.
+bool DialFraction(const Image& image, const PointerEventData& e, float& t) {
+    const RectTransform* rect = image.rectTransform();
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, e.position, e.pressEventCamera(), local))
+        return false;
+    // Local space has the pivot at its origin, which need not be the centre.
+    Rect r = rect->rect();
+    float x = local.x - r.position().x - r.width * 0.5f;
+    float y = local.y - r.position().y - r.height * 0.5f;
+    if (x == 0 && y == 0) return false;
+    // With these arguments the angle is 0 at the bottom and grows through right, top and left: the
+    // order in which Image numbers its radial origins, a quarter turn apart.
+    float turn = std::atan2(x, -y) / (2 * Mathf::PI) - 0.25f * static_cast<float>(image.fillOrigin());
+    t = Mathf::Repeat(image.fillClockwise() ? -turn : turn, 1.0f);
+    return true;
+}
+
+// Empty and full lie in the same direction on a dial, so a drag across it would swap one for the
+// other. A jump of more than half the range counts as such a crossing and is held at the end it
+// came from: in a range of 10, going from fraction 0.98 to 0.03 is a jump of -9.5 and gives 1.
+float HoldAtSeam(float t, float from, float range, float step) {
+    float jump = (t - from) * range;
+    // A value moving in steps may lie half a step from the pointer. Without that allowance a dial
+    // holding just 0 and 1 could not be dragged from one to the other.
+    float limit = (range + step) * 0.5f;
+    if (jump > limit) return 0.0f;
+    return jump < -limit ? 1.0f : t;
+}
 
 // Gives null when there is no rectangle, no parent, or a parent that is not a RectTransform; the
 // type test makes the static_cast valid.
@@ -119,7 +168,8 @@
 
 // Measures along the parent of the handle, or of the fill when the handle has none, since the
 // anchors are relative to that rectangle. With a width of 200 starting at x = -100, local x 50 and
-// no offset give 150 / 200 = 0.75, or 0.25 when reversed.
+// no offset give 150 / 200 = 0.75, or 0.25 when reversed. This serves straight sliders only; a dial
+// takes its fraction from an angle, in the pointer handlers below.
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* area = ParentRect(handleRect_.get());
     if (!area) area = ParentRect(fillRect_.get());
@@ -140,6 +190,12 @@
     if (!IsActive() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
     // Clears the grip of an earlier press, so that a press on the track centres on the pointer.
     offset_ = {};
+    if (const Image* dial = DialImage(fillRect_.get(), handleRect_.get())) {
+        // A press may go anywhere on the dial, also to the far side of the seam.
+        float t = 0;
+        if (DialFraction(*dial, e, t)) SetNormalizedValue(t);
+        return;
+    }
     RectTransform* handle = handleRect_.get();
     Vector2 local;
     // Grabbing the handle keeps it under the pointer where it was caught.
@@ -155,6 +211,15 @@
 
 void Slider::OnDrag(PointerEventData& e) {
     if (!IsActive() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+    if (const Image* dial = DialImage(fillRect_.get(), handleRect_.get())) {
+        float t = 0;
+        if (!DialFraction(*dial, e, t)) return;
+        // The current value tells which end the drag came from. Once the pointer is more than half
+        // a turn past that end, the value joins it again.
+        float step = wholeNumbers_ ? 1.0f : 0.0f;
+        SetNormalizedValue(HoldAtSeam(t, normalizedValue(), maxValue_ - minValue_, step));
+        return;
+    }
     UpdateDrag(e);
 }
 
